A start month pasted with a no-break space or narrow no-break space at either end, as web pages and spreadsheets often supply, is refused as not a payment, though ordinary spaces and tabs are tolerated. It should read like the bare month, with an impossible month reported as a bad date.

ReadPaymentRef trims the text before asking LooksLikeIsoMonth whether it has the form of a month, but the two loops compare single chars against ' ' and '\t'. The text is UTF-8, where the no-break space U+00A0 is the two bytes C2 A0 and the narrow one, U+202F, is the three bytes E2 80 AF. No comparison of one char can match either of them. The characters stay on the text, and LooksLikeIsoMonth, which wants four ASCII digits, a hyphen and two digits, says no.

Take U+00A0 followed by "2028-06". Today trimmed keeps all nine bytes, the month branch is skipped, and ParseDouble gets a text that is no number, so the person sees kNotAPayment for a month that looks right on the screen. With whole blanks cut, trimmed is "2028-06" and the result is PaymentRef::InMonth for June 2028. U+00A0 followed by "2028-13" also changes: it is kNotAPayment now and becomes kNotADate, the same answer as "2028-13" with a plain space before it.

I compare whole encoded sequences with starts_with and ends_with instead of adding bytes to the char comparisons, because cutting a lone A0 or AF could split some other character. Blanks of different kinds can alternate, for example a space, a no-break space and another space, so one round over the kinds is not enough, and the cutting repeats until a round leaves the length unchanged. A loop suits this better than recursion, since a pasted text can be long. A text of nothing but blanks ends up empty and falls through to ParseDouble as before.

The trimmed view keeps serving the month form alone. ParseDouble still receives the text as typed, because it has its own rules for blanks in the locale, and the errors still quote the text whole. Line ends stay refused around a month, as they are now. A test should pin down both characters at the front and at the back, a mix of them with plain spaces, the kNotADate case with month 13, and a no-break space inside "2028-06", which must still be refused.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::int32_t kMonthsAYear = 12;
+
+// The blanks allowed around a month: the space, the tab, and in UTF-8 the no-break space (U+00A0)
+// and the narrow no-break space (U+202F), which pasted text often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the blanks at its ends, in rounds, as blanks of different kinds may alternate.
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      while (text.starts_with(blank)) text.remove_prefix(blank.size());
+      while (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != size_before);
+  return text;
+}
 
 // The schedule's payments, for a message: "1 to 360, 2027-01 to 2056-12".
 std::string PaymentsOf(const PaymentSchedule& schedule, const Locale& locale) {
@@ -208,9 +225,7 @@
 }
 
 PaymentRef ReadPaymentRef(std::string_view text, const Locale& locale, Entry entry) {
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+  const std::string_view trimmed = WithoutBlanks(text);
   if (LooksLikeIsoMonth(trimmed)) {
     try {
       return PaymentRef::InMonth(ReadIsoMonth(trimmed, entry));
